When turning or loading the city map raises edit errors, each one opens its own blocking message box while the work is still unfinished. The user has to close them one by one, and the event loop runs over a half-turned or half-loaded map. Please show the errors of one turn or one load together in a single box once the work is over. An error that repeats should appear once with its count, and a long list should stay short but say how many more errors there were. Errors raised at other times should still appear at once, and a lone error should read as it does now.

EditError in TMessageBoxes calls QMessageBox::critical directly. That static call opens a modal box, runs an event loop of its own and returns only when the user closes the box. The editor therefore waits inside EditError, and so does whatever operation asked the editor for the change. For one refused edit that the user has just made, this is the right behaviour.

It fits badly when the widget works on the whole map. Turn calls core_.TurnMap, which turns every object, and Load calls citymap::LoadCityMap, which brings in the map and its side files. Both are single calls from this file's point of view, and the same TMessageBoxes object is registered with the editor while they run. Any error the editor raises on the way stops the operation in the middle.

There are two consequences. The first is the number of boxes: if an operation raises the same error for many objects, the user gets one box per object. The second is the state behind the box: timers and paint events are delivered while it is open, so the window can repaint a map of which only part has been turned or loaded. How often these operations raise edit errors depends on the editor and the core, and probably it is rare. The cost when it happens is still out of proportion.

I want the errors of one such operation held back until it is finished and then passed on as one text. The editor already takes its receiver through the Messages pointer, so a second IEditMessages implementation can stand in for the boxes during the call. I call it TGatheredErrors. It remembers the receiver it finds, installs itself, and passes the combined text to that same receiver at the end.

I considered making TMessageBoxes always defer its box to the event loop. That would also merge errors, but it would change the timing for ordinary edits, where code that calls the editor may expect the box to have been closed by the time the call returns. I also considered a hold flag inside TMessageBoxes. The messages_ member is a pointer to IEditMessages, so setting such a flag would need a downcast, and it would bypass any other receiver a host had put into Messages. Standing in at the pointer avoids both problems.

Load has another possible outlet, the problems list in TCityMapLoad. I leave that alone. Its entries come from the loading code, and callers may already present them in their own way, so adding edit errors would change what they receive. Showing the errors in the box keeps the channel the user has today and changes only its moment and its number.

The combined text must stay readable. TGatheredErrors compares each incoming text with those it has kept and raises a count when they are equal. Up to ten different texts are kept, in the order in which they first arrive, and further ones are only counted. A kept text that came more than once gets a suffix such as (×3), and errors beyond the limit become a last line such as … (+2). I choose signs instead of words because the error texts are in the user's language and this file has no translated phrases to join them with.

Take a turn that raises error A, then A again, then B. Under the present code the user closes three boxes, all of them before TurnMap returns. With the new code TurnMap runs to its end, update is called, and one box shows "A (×2)" on the first line and "B" on the second. If a load raises twelve different errors once each, today there are twelve boxes; afterwards there is one box with ten texts and the line "… (+2)". A single error A gives exactly the text A, with no suffix, so the common case reads as before.

The order at the end of the operation matters. Show first gives the editor its previous receiver back and only then passes the text on. If it did this the other way round, an error raised while the box is open would land in a collector that has already built its text, and it would be lost. In Turn and Load I call Show after update, so the repaint that the box's event loop can deliver shows the finished map.

Lifetimes need some care as well. The collector is a local object, so the editor must never keep a pointer to it after the function ends. Its destructor restores the old receiver if Show has not run, which covers an exception leaving the operation. After the restore it sets its editor pointer to null and does not touch the editor again, even if the box stayed open for a long time. I keep the box out of the destructor, because running a modal event loop during stack unwinding would be a poor idea. In that exceptional case the gathered texts are dropped.

Some cases need no special handling. If Messages is null when the operation starts, Show returns without a box, just as a missing receiver stays silent according to the editing layer's own description. If one gathering runs inside another, the inner one finds the outer one as its receiver and passes its text there, so a single box still results. A turn with a zero angle skips TurnMap, gathers nothing and shows nothing. The constructor's comment says that the boxes stay registered until the destructor removes them, so it has to mention the two functions that replace them for a while.

Tests can pin this down by putting a recording receiver into MapView().Editor().Messages. After Turn and Load the pointer should be that receiver again, and an operation without errors should record nothing. To exercise the merging, a test can use the core's OnTurned callback to send errors to the current receiver during Turn, and then expect one combined text afterwards. An error sent outside the two functions should still reach the receiver immediately and unaltered.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalvor::citymapui {
 
@@ -14,7 +17,8 @@
 class TMessageBoxes final : public map::IEditMessages {
 public:
     explicit TMessageBoxes(QWidget* parent) : parent_(parent) {}
-    // The text is taken as UTF-8.
+    // The text is taken as UTF-8. The box runs its own event loop: the call returns only when
+    // the user has closed it.
     void EditError(const std::string& text) override {
         QMessageBox::critical(parent_, QApplication::applicationName(),
                               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -24,10 +28,68 @@
     QWidget* parent_;
 };
 
+// The edit errors of one operation on the whole map, told together once it is over. It takes
+// the place of the editor's receiver; Show (or the destructor) gives the place back.
+class TGatheredErrors final : public map::IEditMessages {
+public:
+    explicit TGatheredErrors(map::TMapEditor& editor)
+        : editor_(&editor), receiver_(editor.Messages) {
+        editor.Messages = this;
+    }
+    ~TGatheredErrors() override { giveBack(); }
+    TGatheredErrors(const TGatheredErrors&) = delete;
+    TGatheredErrors& operator=(const TGatheredErrors&) = delete;
+
+    // Equal texts are counted; past kMaxTexts different ones only the number is kept.
+    void EditError(const std::string& text) override {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&text](const TError& e) { return e.Text == text; });
+        if (same != errors_.end())
+            ++same->Count;
+        else if (errors_.size() < kMaxTexts)
+            errors_.push_back({text, 1});
+        else
+            ++further_;
+    }
+
+    // Passes the errors to the receiver as one text, a line each; nothing without errors. The
+    // receiver is back in its place first, so an error raised meanwhile reaches it directly.
+    void Show() {
+        giveBack();
+        if (errors_.empty() || !receiver_) return;
+        std::string all;
+        for (const TError& e : errors_) {
+            if (!all.empty()) all += '\n';
+            all += e.Text;
+            if (e.Count > 1) all += " (×" + std::to_string(e.Count) + ")";
+        }
+        if (further_ > 0) all += "\n… (+" + std::to_string(further_) + ")";
+        receiver_->EditError(all);
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 10;
+    struct TError {
+        std::string Text;
+        int Count;
+    };
+
+    void giveBack() {
+        if (editor_) editor_->Messages = receiver_;
+        editor_ = nullptr;
+    }
+
+    map::TMapEditor* editor_; // null once the receiver is back
+    map::IEditMessages* receiver_;
+    std::vector<TError> errors_;
+    int further_ = 0;
+};
+
 } // namespace
 
 // The core runs over this control's map view and reaches the widget through its callbacks. The
-// message boxes are owned here and registered with the editor until the destructor removes them.
+// message boxes are owned here and registered with the editor until the destructor removes them;
+// only while Turn and Load work does a TGatheredErrors take their place.
 // Each scale signal lets look_ limit the scale.
 TtrCityMap::TtrCityMap(QWidget* parent)
     : mapui::TDataMap(parent), messages_(std::make_unique<TMessageBoxes>(this)), core_(MapView()) {
@@ -67,8 +129,11 @@
     // Direction 0 turns by the core's Angle(). Any other direction turns by 45 degrees per step,
     // so -1 gives -45. A zero angle skips the turn but still repaints.
     const double degrees = direction == 0 ? core_.Angle() : 45.0 * direction;
+    // Edit errors wait until the whole map is turned.
+    TGatheredErrors errors(MapView().Editor());
     if (degrees != 0) core_.TurnMap(degrees);
     update();
+    errors.Show();
 }
 
 TtrCityMap::~TtrCityMap() {
@@ -105,8 +170,11 @@
                                        const citymap::TMapSettings& settings) {
     // The zoom settings are applied before loading.
     applyZoomSettings(settings);
+    // Edit errors wait until the map is loaded; they do not join the result's problems.
+    TGatheredErrors errors(MapView().Editor());
     auto result = citymap::LoadCityMap(core_, gazetteer, sources, settings);
     update();
+    errors.Show();
     return result;
 }
 
